The mixer tests set the master, music and effects volumes, but they never touch the music's duck, the further factor that a pause uses to lower the music. A duck that also quietened the effects, jumped to its new level or was lost when the music changed would pass unnoticed. Please cover it: its level combined with the other volumes, effects left alone, a smooth change down and back up, and a duck that still holds after switching to another piece of music. The duck call should also be made once with no output installed, like its neighbours.

The volumes test plays an effect at 0.2 and music at 0.3, and it compares the left channel with master * (effects * 0.2 + music * 0.3). Its table has columns for three volumes and sets exactly those three on the mixer. The mixer has a fourth factor, SetMusicDuck, described as a further factor on the music from 0 to 1 that a pause lowers. The table leaves it at its starting value of 1 in each case, so a mistake in it cannot show there.

The natural first step is a duck column in that same table. The duck is one more multiplier on the music term, so the expected value becomes master * (effects * 0.2 + music * duck * 0.3). The five present cases get a duck of 1 and keep their expected values, so nothing they check today is weakened. A separate table would repeat the same setup for the sake of one more setter.

Two worked cases show the difference. With master, music and effects at 1, the present test expects 0.5 and has no way to ask for a lowered music. With a duck of 0.5 the same volumes must give 0.2 + 0.15 = 0.35, and with a duck of 0 the effect is left alone at 0.2. If the duck scaled the effects as well, the first of these would read 0.25, far outside the tolerance of 1e-3.

I also want a case where the factors are combined, because a duck that replaced the music volume instead of multiplying it would pass when the music volume is 1. With master 0.5, music 0.5, effects 1 and duck 0.5, the result is 0.5 * (0.2 + 0.075) = 0.1375. If the duck overwrote the music volume, the music term would be 0.15 and the result 0.175. The trace message needs the duck too, since otherwise several failing rows would print the same three numbers.

The table sets every factor before the first frame, so it says nothing about a change while sound is playing. That is the real use of a duck: the music is already running when it is lowered and later restored. The mixer promises that gains move smoothly from block to block and that volume changes never click. A separate test therefore starts the effect and the music, lets the music's fade-in finish, lowers the duck to 0.5 and then returns it to 1, reading 0.5, 0.35 and 0.5 at the end of each stretch.

For the smoothness I compare neighbouring frames from 2000 to 5999, which spans both changes. An immediate jump would be a step of 0.15. Gains are updated in blocks of 256 frames, so a ramp across one block would move by roughly 0.0006 a frame. A bound of 0.01 separates the two clearly without fixing the exact shape or length of the ramp, which the interface does not specify. The readings at 3999 and 5999 come almost 2000 frames after each change, so they do not depend on that length either.

That test makes its duck calls through engine::Audio and not directly on the mixer. Audio is the door the game uses, and the recorder installs its mixer there for as long as it lives, so the call should reach the same mixer. This covers the forwarding at no extra cost, while the table goes on using the mixer directly like the other setters beside it.

The other risk is a change of music while the duck is down. The mixer crossfades between two decks, and the duck belongs with the mixer's volumes, not with a deck, so a new clip should come in already lowered. I use clips at 0.3 and 0.5 with a duck of 0.5, which should read 0.15 and then 0.25. The values are chosen so that the new clip at full level, 0.5, cannot be mistaken for either ducked level. Setting the duck back to 1 must then bring the second clip to 0.5, which shows that the duck was what held it down. I do not check the sum during the crossfade, because the fade curve is not part of the stated behaviour.

The test without an output makes four calls that return nothing, after checking that Play gives 0. SetMusicDuck belongs among them, since every Audio call is meant to do nothing when no mixer is installed. A missing null check there would crash a silent run. The comment counts the calls, so its "four" has to become "five", and the summary at the top should mention the duck as well.

None of this needs a new helper or include. Constant, Left, the recorder and std::abs already do the work, and the clips are constant so that a level can be read at any settled frame. The effect clip has 44100 frames and the longest stretch I render with it is 6000, so it cannot run out in the middle of a comparison.

@@ -1,5 +1,5 @@
 // The mixer heard through the recording output: gains, pan, pitch,
-// distance, the voice limit, volumes, music and pause.
+// distance, the voice limit, volumes, the music's duck, music and pause.
 #include "engine/audio/Mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -154,19 +154,25 @@
   EXPECT_GT(Left(rec, 5100), 0.0f) << "a ramp, not a cut";
 }
 
-// The expected value is master * (effects * 0.2 + music * 0.3), as in 0.5 * (0.2 + 0.3) = 0.25.
+// The expected value is master * (effects * 0.2 + music * duck * 0.3), as in
+// 0.5 * (0.2 + 0.5 * 0.5 * 0.3) = 0.1375.
 TEST(Mixer, VolumesScaleEffectsAndMusicAndMasterMutesAll) {
   struct Case {
-    float master, music, effects, expected;  // effect 0.2 + music 0.3
+    float master, music, effects, duck, expected;  // effect 0.2 + music 0.3
   } cases[] = {
-      {1, 1, 1, 0.5f}, {1, 0, 1, 0.2f}, {1, 1, 0, 0.3f}, {0.5f, 1, 1, 0.25f}, {0, 1, 1, 0}};
+      {1, 1, 1, 1, 0.5f},     {1, 0, 1, 1, 0.2f},    {1, 1, 0, 1, 0.3f},
+      {0.5f, 1, 1, 1, 0.25f}, {0, 1, 1, 1, 0},       {1, 1, 1, 0.5f, 0.35f},
+      {1, 1, 1, 0, 0.2f},     {0.5f, 0.5f, 1, 0.5f, 0.1375f},
+  };
   const AudioClip effect = Constant(0.2f, 44100), music = Constant(0.3f, 44100);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.master << " " << c.music << " " << c.effects);
+    SCOPED_TRACE(::testing::Message() << c.master << " " << c.music << " " << c.effects << " duck "
+                                      << c.duck);
     AudioRecorder rec;
     rec.mixer().SetMasterVolume(c.master);
     rec.mixer().SetMusicVolume(c.music);
     rec.mixer().SetEffectsVolume(c.effects);
+    rec.mixer().SetMusicDuck(c.duck);
     rec.mixer().Play(effect, {});
     rec.mixer().PlayMusic(&music, 0.01f);
     // Long enough for the music's 0.01 s fade-in to be over by frame 4000, and short enough that
@@ -174,6 +180,25 @@
     rec.Render(4410);
     EXPECT_NEAR(Left(rec, 4000), c.expected, 1e-3f);
   }
+}
+
+TEST(Mixer, TheDuckMovesThePlayingMusicWithoutAJump) {
+  AudioRecorder rec;
+  const AudioClip effect = Constant(0.2f, 44100), music = Constant(0.3f, 44100);
+  rec.mixer().Play(effect, {});
+  rec.mixer().PlayMusic(&music, 0.01f);
+  rec.Render(2000);
+  ASSERT_NEAR(Left(rec, 1999), 0.5f, 1e-3f);
+  // Through Audio, the game's way to the mixer. The effect keeps its 0.2 and the music halves.
+  engine::Audio::SetMusicDuck(0.5f);
+  rec.Render(2000);
+  EXPECT_NEAR(Left(rec, 3999), 0.35f, 1e-3f);
+  engine::Audio::SetMusicDuck(1);
+  rec.Render(2000);
+  EXPECT_NEAR(Left(rec, 5999), 0.5f, 1e-3f);
+  // A cut would be a step of 0.15, at frame 2000 or at frame 4000.
+  for (std::size_t i = 2000; i < 6000; ++i)
+    EXPECT_LT(std::abs(Left(rec, i) - Left(rec, i - 1)), 0.01f) << i;
 }
 
 TEST(Mixer, MusicVariantsSwitchInStepAndFadeOut) {
@@ -210,6 +235,21 @@
   EXPECT_FLOAT_EQ(rec.Peak(7600), 0.0f);
 }
 
+TEST(Mixer, TheDuckHoldsWhenTheMusicChanges) {
+  AudioRecorder rec;
+  const AudioClip a = Constant(0.3f, 8000), b = Constant(0.5f, 8000);
+  rec.mixer().SetMusicDuck(0.5f);
+  rec.mixer().PlayMusic(&a, 0.01f);
+  rec.Render(2000);
+  EXPECT_NEAR(Left(rec, 1999), 0.15f, 1e-3f);
+  rec.mixer().PlayMusic(&b, 0.01f);
+  rec.Render(2000);
+  EXPECT_NEAR(Left(rec, 3999), 0.25f, 1e-3f) << "the new music is lowered too";
+  rec.mixer().SetMusicDuck(1);
+  rec.Render(2000);
+  EXPECT_NEAR(Left(rec, 5999), 0.5f, 1e-3f);
+}
+
 TEST(Mixer, PausedMixesSilenceAndHoldsItsPlace) {
   AudioRecorder rec;
   AudioClip ramp;
@@ -230,11 +270,12 @@
 TEST(Mixer, WithoutAnOutputTheGamesCallsDoNothing) {
   ASSERT_EQ(engine::Audio::mixer(), nullptr);
   const AudioClip clip = Constant(0.5f, 100);
-  // Id 0 means that no voice was started. The four calls that follow give no result to check; the
+  // Id 0 means that no voice was started. The five calls that follow give no result to check; the
   // test is that they return.
   EXPECT_EQ(engine::Audio::Play(clip, {}), 0u);
   engine::Audio::Stop(7);
   engine::Audio::SetVolumes(0.5f, 0.5f, 0.5f);
+  engine::Audio::SetMusicDuck(0.5f);
   engine::Audio::PlayMusic(&clip, 1);
   engine::Audio::SetPaused(true);
   {
